When a class definition has several faulty property registrations, the LayoutTableException raised for it describes only the first. The author fixes that one, starts the program again and meets the next, although all of them could be known from a single start. The refusal of a class should describe every faulty registration in its definition, in the order they are written. A definition with a single fault should keep the message it gives today. A refused class must still stay unknown, and makeDefinedClassesKnown should still raise the first refused class's failure after trying the others.

ClassInfo::define walks the registration lines of a ClassDefinition and applies three checks to each: the name is already in m_properties, the property has neither a signature nor a vocabulary type, or its signature is not held like the vocabulary's type. Each check throws a LayoutTableException on the spot. The loop therefore ends at the first faulty line, and the lines after it are never looked at.

That is awkward because these faults are mistakes in source code, and they surface only when the class information is built, typically at start-up through makeDefinedClassesKnown. Someone who writes a class with three bad lines needs three rounds of building and starting to see them all. Nothing in the checks forces this. A line's type fault depends only on that line and the vocabulary, and a repetition depends only on the names before it.

So I want define to go through the whole definition, gather a description of each faulty line, and throw once at the end if there are any. The exception type stays LayoutTableException, because the kind of failure is the same and the constructor promises that type. The throw still happens inside define, which the constructor calls before indexProperties and makeKnown, so a refused definition is neither indexed nor published.

I move the three checks into a helper, propertyProblem, which returns an optional string instead of throwing. It takes the registration line, the vocabulary type looked up for its name, and whether the name was seen before. The order of the checks stays as it is now, so a line with two things wrong gets the same description as today. In particular, a repeated name is reported as a repetition alone, even if its signature also disagrees with the vocabulary.

All three current messages begin with "class " and the class's name, then a verb phrase. I have the helper return only the verb phrase, and define puts the class name in front once. With one fault, the result is character for character the present message. With several, the phrases follow one another, separated by "; ". A semicolon suits better than a comma because two of the three phrases contain commas themselves. The first fault also stays at the front, so the text still starts with what is raised today.

The repetition check needs care. At present it asks m_properties, which is enough because a faulty line ends the loop and everything before the current line has been added. Once the loop continues past a fault, a faulty line is not added, so a second line with its name would not be recognised as a repetition. I therefore keep a separate set of the names seen, filled for sound and faulty lines alike. It can hold string_views, since the definition is a const reference and its strings outlive the loop.

A name registered three times raises a smaller question. The second and the third line would both yield "registers property Spin twice", and printing the same phrase two times helps nobody. I add a phrase only if the list does not hold it yet. A linear search is fine here, because the list is empty for a sound class and short for a faulty one.

Take a class Gadget that stores Wobble without a signature, then registers Spin with a bool signature on two lines, and suppose neither name is in the vocabulary. Today the loop stops at Wobble with "class Gadget stores property Wobble, which layout tables do not know, so it has no type", and the repeated Spin goes unmentioned. With the change, the message is that same sentence followed by "; registers property Spin twice". If Wobble is then removed, both the present and the new code give "class Gadget registers property Spin twice".

A second example shows why the set of names matters. If Gadget stores Wobble on two lines, the present code stops at the first line with the missing type. The new code describes the missing type for the first line and "registers property Wobble twice" for the second. Had I kept asking m_properties, the second line would have produced the missing-type phrase again, and the duplicate filter would then have hidden the repetition altogether.

I considered going further and letting makeDefinedClassesKnown combine the refusals of several classes as well. I leave that alone. Its declaration says that it raises the failure of the first definition that failed its check, and it passes on whatever exception it caught, which need not be a LayoutTableException. Merging would mean inventing a new exception from several of possibly different types. The rethrow stays as it is, and I only make its comment say that the message covers one class. I also rule out carrying the faults as a list on the exception, because that needs a declaration elsewhere and the people who read this failure need only the text.

Sound definitions must see no difference. Their properties get the same type, setter and getter, and their events are inserted after the loop as before. If there are faults, the sound lines are still added to m_properties before the throw, but that map belongs to an object whose constructor fails, so nobody can observe it. The comment on define, which says that it throws partway through, becomes false and has to be rewritten. The only new include is utility, because the loop now moves strings into the list.

A test should pin down the full message for a definition with two different faults, including their order, and the unchanged message for each kind of single fault. It should also cover a faulty name that is repeated, a name registered three times, which must be described as registered twice only once, and a sound line after a faulty one, which must not appear in the text. Finally, it should confirm that ClassInfo::byName still gives nullptr for a class refused with several faults; existing tests already expect this of a refused class.

@@ -1,6 +1,7 @@
 /*
  * Keeps the type information of framework classes. Each class's information checks its declared
- * properties against the layout-table vocabulary and builds a sorted lookup that merges its own
+ * properties against the layout-table vocabulary, refusing a faulty definition with one exception
+ * that describes every faulty registration, and builds a sorted lookup that merges its own
  * properties over its superclass's. It then enters itself in a process-wide, mutex-guarded
  * register by name. Classes defined at static initialisation are only queued, and
  * makeDefinedClassesKnown builds and registers them all.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace fw {
 
@@ -38,6 +40,31 @@
     return list;
 }
 
+// What is wrong with one registration line, worded to follow the class's name, or nothing if the
+// line is sound. A line has at most one problem: a repeated name is reported as that alone,
+// whatever its signature. `vocabulary` is the type layout tables give the name, if they know it.
+std::optional<std::string> propertyProblem(const PropertyDefinition& property,
+                                           const std::optional<PropertyType>& vocabulary, bool repeated) {
+    const std::string& name = property.name;
+    if (repeated) return "registers property " + name + " twice";
+    if (!property.signature && !vocabulary)
+        return "stores property " + name + ", which layout tables do not know, so it has no type";
+    if (property.signature && vocabulary && !heldAlike(*vocabulary, *property.signature))
+        return "registers property " + name + " as " + propertyTypeWithArticle(*property.signature) +
+               ", but layout tables hold " + propertyTypeWithArticle(*vocabulary);
+    return std::nullopt;
+}
+
+// The problems in one line of text. They contain commas themselves, so semicolons part them.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 } // namespace
 
 namespace detail {
@@ -56,7 +83,8 @@
 }
 
 // The order matters: define fills m_properties, indexProperties merges them, and only then is the
-// finished object published by makeKnown.
+// finished object published by makeKnown. A definition that define refuses reaches neither of the
+// later steps.
 ClassInfo::ClassInfo(std::string name, const ClassInfo* super, const ClassDefinition& definition)
     : m_name(std::move(name))
     , m_super(super) {
@@ -67,23 +95,27 @@
 
 // A property's type comes from the layout vocabulary when the name is in it, otherwise from its
 // signature. A repeated name, a name with neither, or a signature the vocabulary holds differently
-// throws LayoutTableException partway through, leaving earlier properties added.
+// is a problem. The whole definition is checked before one LayoutTableException describes the
+// problems in the order of their lines; by then the sound properties have been added.
 void ClassInfo::define(const ClassDefinition& definition) {
+    std::vector<std::string> problems;
+    // Every name so far, faulty lines included; m_properties holds only the sound ones.
+    std::set<std::string_view> seen;
     for (const PropertyDefinition& property : definition.properties) {
         const std::string& name = property.name;
         const std::optional<PropertyType> vocabulary = layoutPropertyType(name);
-        if (m_properties.count(name))
-            throw LayoutTableException("class " + m_name + " registers property " + name + " twice");
-        if (!property.signature && !vocabulary)
-            throw LayoutTableException("class " + m_name + " stores property " + name +
-                                       ", which layout tables do not know, so it has no type");
-        if (property.signature && vocabulary && !heldAlike(*vocabulary, *property.signature))
-            throw LayoutTableException("class " + m_name + " registers property " + name + " as " +
-                                       propertyTypeWithArticle(*property.signature) +
-                                       ", but layout tables hold " + propertyTypeWithArticle(*vocabulary));
+        const bool repeated = !seen.insert(name).second;
+        if (auto problem = propertyProblem(property, vocabulary, repeated)) {
+            // A name's third registration reads the same as its second; once is enough.
+            if (std::ranges::find(problems, *problem) == problems.end())
+                problems.push_back(std::move(*problem));
+            continue;
+        }
         const PropertyType type = vocabulary ? *vocabulary : *property.signature;
         m_properties.emplace(name, Property{type, property.set, property.get});
     }
+    if (!problems.empty())
+        throw LayoutTableException("class " + m_name + " " + joinProblems(problems));
     m_events.insert(definition.events.begin(), definition.events.end());
 }
 
@@ -151,6 +183,7 @@
 
 void ClassInfo::makeDefinedClassesKnown() {
     // A class refused does not keep the others unknown; the first refusal is raised after them all.
+    // It describes the problems of that one class; classes refused later are not mentioned.
     std::exception_ptr firstFailure;
     for (auto classInfo : definedClasses()) {
         try {
